The tests should pin the whole printed report of column detection in more situations. For a file type that is neither main nor stock, the test compares only the heading of the report, so a wrong or missing detection line below it would go unnoticed. We also want complete report checks for a single header that takes several keys, in a stock table and in a main table, including a main table whose columns stand in a different order from its keys. People read this report to see which column was used, so its lines matter as much as the returned map.

The test for a file type other than main runs detection on the headers Pallet, Zone and Shelf with the type "other". It checks the returned map completely, but takes only `out.str().substr(0, 32)` from the report. Those 32 characters are exactly "Available columns in other file:". The numbered column list and the line for each key are printed to the same stream, but this test never looks at them.

The gap matters because map and report are two separate outputs of `detect_column_names`. The map can correctly hold zone -> Zone and plek -> Shelf while the report names the wrong column, drops a key or lists the keys of the main table. With the present check, a report whose zone line says 'Shelf' passes, and so does one that stops right after the heading. Comparing the whole of `out.str()` makes both fail at the line that differs.

The expected text for that input follows from what is already established. The declaration says that any file type but "main" uses the stock patterns, and the map check in the same test fixes which keys are found. The report must therefore list the three headers, then say that artikelnr, rma_box and locatie are not found, then show zone with 'Zone' and plek with 'Shelf', and finally say that aantal and masseinheit are not found. The heading still reads "other", so the full comparison includes everything the 32-character check covers, and the hand-counted length goes away.

The second situation worth pinning is one column serving several keys. The header "A" in a stock table is a compact example: it takes artikelnr, rma_box, locatie, aantal and masseinheit, while zone and plek stay without a column. The report then has three detected lines, two lines for missing keys, and two more detected lines, all of the detected ones naming 'A'. This would catch a report that groups found and missing keys, or one that mentions a column only the first time it is used. The map for this input is probably pinned among the matching cases already, which I should confirm before relying on it.

For the main table I want the headers "Artikel RMA" and "Pallet", in that order. The column list shows 'Artikel RMA' as number 1 and 'Pallet' as number 2, but the detection lines start with pallet -> 'Pallet'. After that, artikelnr and rma_box both name 'Artikel RMA', and menge and masseinheit are not found. Here key order and column order differ, so a report that walked the columns instead of the keys would fail.

These two checks need only the report, while the existing `detect` helper returns only the map. I prefer a small sibling, `report_for`, that runs the same call and returns the text. Giving `detect` an extra output argument would make one helper serve two purposes, and repeating the stream setup in the test would hide the inputs that matter. The comment at the top describes the helpers as throwing the report away, so it has to mention both uses.

I considered building the expected report in code from the headers and the map, which would allow a check on any input. That would repeat the key order and the line format inside the test, and a mistake shared by both sides would stay hidden. Searching for single lines is also weaker, because it says nothing about order or about surplus lines. Written-out text is longer, but it can be read directly as the report a user gets.

I deliberately keep to plain ASCII headers here. How the report prints a tab or a multi-byte blank is a separate question, and I do not want to assert an answer that the established texts do not give me. Nothing in the detection itself needs to change: these checks should describe its present behaviour, and the existing map expectations, including the one for Zone, Shelf and Quantity as a main table, stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how column headers are matched to the fixed keys of a main or stock table, both in the
  * returned map and in the printed report. The helpers build a table that has headers but no rows,
- * and run the detection with the report thrown away where only the map matters. The first tests
+ * and run the detection for the map or for the report where only one matters. The first tests
  * compare the report text, a table of cases then pins the matching rules, and the last test covers
  * the lower-casing by itself.
  */
@@ -34,6 +34,12 @@
 ColumnMap detect(const std::vector<std::string>& headers, const std::string& file_type) {
     std::ostringstream out;
     return detect_column_names(table_with(headers), file_type, out);
+}
+
+std::string report_for(const std::vector<std::string>& headers, const std::string& file_type) {
+    std::ostringstream out;
+    detect_column_names(table_with(headers), file_type, out);
+    return out.str();
 }
 
 TEST(DetectColumnNames, PrintsTheColumnsAndEveryKeyInTableOrder) {
@@ -55,6 +61,31 @@
     // Keys without a column are absent from it, and the header keeps its outer blanks.
     EXPECT_THAT(map, ElementsAre(Pair("artikelnr", "Artikelnr"), Pair("pallet", " Pallet No "),
                                  Pair("rma_box", "RMA Box")));
+}
+
+TEST(DetectColumnNames, ReportNamesAColumnForEachKeyItServes) {
+    // The column is named once for each key it takes, and the keys without a column keep their
+    // place between the detected ones.
+    EXPECT_EQ(report_for({"A"}, "stock"),
+              "Available columns in stock file:\n"
+              "  1. 'A'\n"
+              "  Detected artikelnr -> 'A'\n"
+              "  Detected rma_box -> 'A'\n"
+              "  Detected locatie -> 'A'\n"
+              "  Could not find column for: zone\n"
+              "  Could not find column for: plek\n"
+              "  Detected aantal -> 'A'\n"
+              "  Detected masseinheit -> 'A'\n");
+    // The key lines follow the order of the keys: pallet leads although its column is the second.
+    EXPECT_EQ(report_for({"Artikel RMA", "Pallet"}, "main"),
+              "Available columns in main file:\n"
+              "  1. 'Artikel RMA'\n"
+              "  2. 'Pallet'\n"
+              "  Detected pallet -> 'Pallet'\n"
+              "  Detected artikelnr -> 'Artikel RMA'\n"
+              "  Detected rma_box -> 'Artikel RMA'\n"
+              "  Could not find column for: menge\n"
+              "  Could not find column for: masseinheit\n");
 }
 
 TEST(DetectColumnNames, StockTableWithNoMatchingHeader) {
@@ -81,9 +112,20 @@
     const ColumnMap map =
         detect_column_names(table_with({"Pallet", "Zone", "Shelf"}), "other", out);
     EXPECT_THAT(map, ElementsAre(Pair("plek", "Shelf"), Pair("zone", "Zone")));
-    // The 32 characters are the heading up to its colon; it repeats the file type as given,
-    // although the stock patterns are used.
-    EXPECT_EQ(out.str().substr(0, 32), "Available columns in other file:");
+    // The heading repeats the file type as given, although the stock patterns are used. The key
+    // lines below it are those of the stock table, in its order.
+    EXPECT_EQ(out.str(),
+              "Available columns in other file:\n"
+              "  1. 'Pallet'\n"
+              "  2. 'Zone'\n"
+              "  3. 'Shelf'\n"
+              "  Could not find column for: artikelnr\n"
+              "  Could not find column for: rma_box\n"
+              "  Could not find column for: locatie\n"
+              "  Detected zone -> 'Zone'\n"
+              "  Detected plek -> 'Shelf'\n"
+              "  Could not find column for: aantal\n"
+              "  Could not find column for: masseinheit\n");
     // The main table knows neither zone nor plek, and stock knows no pallet.
     EXPECT_THAT(detect({"Zone", "Shelf", "Quantity"}, "main"),
                 ElementsAre(Pair("menge", "Quantity")));
